The hook that page tests use to act on modal dialogs can spoil more than the test that armed it. If the expected dialog never opens, the hook outlives a short test and may run its action on a later test's dialog, with references to dead locals. If the action leaves its dialog open, the blocked test never ends. A hook should end with its test, and a test whose hook went unused should fail. A dialog still open some seconds after the action should fail the test and be closed. Failures about a dialog should identify it.

`WhenModalOpens` arms a chain of single-shot timers. Each call of `PollForModal` looks at `QApplication::activeModalWidget()` and then runs the action, reports a failure after more than 5000 ms, or sets another timer for 10 ms later. The waiter's state travels in a `shared_ptr` that each timer captures. Nothing else knows that the waiter exists, and both weaknesses follow from that.

The first weakness is a hook that outlives its test. Suppose a test arms the hook, and the page call it expects to block returns without opening anything. The test body finishes within a few milliseconds, far below the 5000 ms limit, so nothing is reported. The timer is still pending, and it fires as soon as a later test processes events.

What happens then depends on that later test. If it opens a modal dialog, the old action runs on it. Callers do pass lambdas that capture by reference, such as `[&opened]` and `[&pressed]`, so the action would probably write through references to locals that no longer exist. If no dialog opens, the failure "no modal dialog opened" is charged to whichever test is running when the time is up.

The second weakness concerns what follows the action. `PollForModal` returns straight after `pWaiter->action(pModal)` and never looks at the dialog again. The action has to close the dialog, but a lambda that returns early, for example on a failed assertion about a button, does not get that far. The code that opened the dialog then stays inside the dialog's event loop, and the whole test program stands still without naming a culprit.

To tie a hook to its test, I need a point that is reached when each test ends. The fixture would be the obvious home, but a `TearDown` or destructor there has to be declared in its class, and that declaration lives in the header. A GoogleTest event listener needs no such declaration. GoogleTest still attributes a failure raised in `OnTestEnd` to the test that is ending, so the report lands in the right place. I append the listener in the constructor of `CApplicationEnvironment` and not in its `SetUp`, because `SetUp` may run again when the tests are repeated, whereas the environment is constructed once.

Ownership changes along with this. A list, `g_waiters`, owns the waiters, and each timer captures only a `weak_ptr`. Once a waiter has left the list, a timer that is still pending finds nothing to lock and does nothing. I prefer this to storing the current test in the waiter and comparing it at every look: that would prevent the stray action, but the test whose dialog never opened would still pass.

At the end of a test, `EndModalWaits` takes over the whole list. A waiter whose action never started gives the failure "the test ended before a modal dialog opened". This is stricter than today, because a short test with an unused hook passes at the moment. I consider that right, since arming the hook states that a dialog will open. Any test that arms it merely as a precaution would now fail, and running the page tests will show whether one exists; I expect none.

After the action, `PollUntilClosed` watches the same dialog. It looks once immediately, so the usual action, which closes the dialog itself, leaves no waiter and no timer behind. The clock restarts just before that look, and if the dialog is still visible, the looks continue at the same 10 ms interval. I do not fail at once, because a progress dialog whose Cancel button was pressed may stay up until the operation reaches a point where it can stop. The limit is the same 5000 ms that applies to opening.

When that limit is exceeded, `CloseLeftOpen` records a failure and ends the dialog. For a `QDialog` I call `done(QDialog::Rejected)` and not `close()`, because a message box without an escape button ignores a close request and the test would stay blocked. Any other modal widget gets `close()`. The blocked caller then continues as if the person had dismissed the dialog, and the test runs on to its end as failed.

The dialog can be destroyed while it is being watched, for instance when it is a local of the function that opened it. The waiter therefore keeps it in a `QPointer`, which becomes null on destruction, and null counts as closed. At the end of a test, however, null could mean either that no dialog was ever found or that the dialog is already gone, so a separate `acted` flag tells these cases apart. It is set before the action runs, so it holds whatever the action does.

Nested hooks keep working. An action may itself block on a second dialog, with a second hook that names the first dialog as `pIgnored`. The watch on the first dialog starts only after its action has returned, and `waited` is restarted at that moment, so the time spent inside the action does not count towards the limit.

The failure texts should also help. `Describe` gives the class name and window title, and for a message box its text as well, since different message boxes may well share a title. The timeout message keeps its beginning, "no modal dialog opened", and adds the ignored dialog when that one is still active. I describe the widget that `activeModalWidget()` has just returned and not `pIgnored`, because the latter is a raw pointer that may no longer be valid.

Take a test that arms a hook and ends after 20 ms with no dialog. Under the present lines it passes, and its action is applied to a dialog that a following test opens, say, 300 ms later. Under the new lines it fails at its own end, and the following test's dialog is left alone. Now take an action that returns without closing a message box titled "Ostrake" that says "Cannot open file". Today the program never gets past it. With the change, the test fails after a little over 5000 ms with `the action left a modal dialog open: QMessageBox "Ostrake" saying "Cannot open file"`, and the next test starts.

Tests of the helper itself should pin down three things: an unused hook fails its own test and has no effect on the next one, a dialog left open is closed with one failure, and an action that closes its dialog causes no failure. The first is awkward to write, because the failure arises after the test body and cannot be caught inside it. It probably needs a separate run of the test program whose result is inspected, so I leave it out here. The signature of `WhenModalOpens` and its way of finding a dialog stay the same, so actions that already close their dialog need no change.

@@ -4,14 +4,24 @@
  * constructs the first fixture, and each fixture then empties the store before its pages read it.
  * A test presets the fake's answers, lets a page call it and compares what was recorded. For a
  * dialog that blocks its caller, a timer polls from within the dialog's own event loop, so the
- * hook must be armed before the blocking call.
+ * hook must be armed before the blocking call. A hook ends with the test that armed it: one that
+ * never found its dialog fails that test, and a dialog that its action left open is closed with a
+ * failure, so that neither can disturb or block the tests that follow.
  */
 #include "PagesTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,11 +31,27 @@
 namespace ostrake::test {
 
 namespace {
+
+// Defined with the modal hook further down.
+void EndModalWaits();
+
+// Ends the modal hooks of each test along with it. GoogleTest still counts a failure raised in
+// OnTestEnd towards the test that is ending.
+class CModalHookListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { EndModalWaits(); }
+};
 
 // The application lives from before the first test to after the last: Qt's own statics must
 // outlive it, so it cannot be a static object itself.
 class CApplicationEnvironment : public ::testing::Environment {
 public:
+    CApplicationEnvironment() {
+        // Not in SetUp, which may run again when the tests are repeated. GoogleTest owns the
+        // listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            std::make_unique<CModalHookListener>().release());
+    }
     void SetUp() override {
         // QApplication keeps references to argc and argv, which is why both are members and not
         // locals of this function.
@@ -148,27 +174,108 @@
 
 namespace {
 
+// How long a hook waits for its dialog to open and, after the action, for it to close.
+constexpr int kModalWaitMs = 5000;
+constexpr int kLookIntervalMs = 10;
+
 struct CModalWaiter {
     QElapsedTimer waited;
-    const QWidget* pIgnored;
+    const QWidget* pIgnored = nullptr;
     std::function<void(QWidget*)> action;
+    bool acted = false;        // whether the action was started
+    QPointer<QWidget> pModal;  // the dialog it was started on; null once that is destroyed
 };
 
-// One look, then either the action, a failure or another look 10 ms later. The shared pointer
-// travels from timer to timer, and the state is freed once no further timer is set.
+// The hooks of the running test that are not done yet. The list alone owns them between looks.
+std::vector<std::shared_ptr<CModalWaiter>> g_waiters;
+
+void Forget(const std::shared_ptr<CModalWaiter>& pWaiter) {
+    g_waiters.erase(std::remove(g_waiters.begin(), g_waiters.end(), pWaiter), g_waiters.end());
+}
+
+// The timer holds a weak pointer, so a waiter that has left the list is not looked at again.
+void LookLater(const std::shared_ptr<CModalWaiter>& pWaiter, int delayMs,
+               void (*look)(const std::shared_ptr<CModalWaiter>&)) {
+    QTimer::singleShot(delayMs, [pWeak = std::weak_ptr<CModalWaiter>(pWaiter), look] {
+        if (const std::shared_ptr<CModalWaiter> pWaiting = pWeak.lock()) {
+            look(pWaiting);
+        }
+    });
+}
+
+// Class and title, and the text of a message box, as different boxes may share a title.
+std::string Describe(const QWidget& modal) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(&modal)) {
+        text += QStringLiteral(" saying \"%1\"").arg(pBox->text());
+    }
+    return text.toStdString();
+}
+
+bool IsOpen(const CModalWaiter& waiter) {
+    return !waiter.pModal.isNull() && waiter.pModal->isVisible();
+}
+
+void CloseLeftOpen(QWidget& modal) {
+    ADD_FAILURE() << "the action left a modal dialog open: " << Describe(modal);
+    // A message box without an escape button ignores close(), but done() ends every dialog.
+    if (auto* pDialog = qobject_cast<QDialog*>(&modal)) {
+        pDialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+// Watches the dialog after the action. It may take a moment to close, as a progress dialog does
+// whose operation has yet to notice the cancel.
+void PollUntilClosed(const std::shared_ptr<CModalWaiter>& pWaiter) {
+    if (!IsOpen(*pWaiter)) {
+        Forget(pWaiter);
+        return;
+    }
+    if (pWaiter->waited.elapsed() > kModalWaitMs) {
+        Forget(pWaiter);
+        CloseLeftOpen(*pWaiter->pModal);
+        return;
+    }
+    LookLater(pWaiter, kLookIntervalMs, PollUntilClosed);
+}
+
+// Actions may refer to locals of their test, so none may run once the test is over.
+void EndModalWaits() {
+    const std::vector<std::shared_ptr<CModalWaiter>> waiters = std::exchange(g_waiters, {});
+    for (const std::shared_ptr<CModalWaiter>& pWaiter : waiters) {
+        if (!pWaiter->acted) {
+            ADD_FAILURE() << "the test ended before a modal dialog opened";
+        } else if (IsOpen(*pWaiter)) {
+            CloseLeftOpen(*pWaiter->pModal);
+        }
+    }
+}
+
+// One look, then either the action, a failure or another look after kLookIntervalMs.
 void PollForModal(const std::shared_ptr<CModalWaiter>& pWaiter) {
     QWidget* pModal = QApplication::activeModalWidget();
     if (pModal != nullptr && pModal != pWaiter->pIgnored) {
+        pWaiter->acted = true;
+        pWaiter->pModal = pModal;
         // Runs inside the modal dialog's event loop, while the code that opened the dialog is
-        // still blocked; that code continues only after the action has closed it.
+        // still blocked; that code continues only after the dialog has closed.
         pWaiter->action(pModal);
-        return;
-    }
-    if (pWaiter->waited.elapsed() > 5000) {
-        ADD_FAILURE() << "no modal dialog opened";
-        return;
-    }
-    QTimer::singleShot(10, [pWaiter] { PollForModal(pWaiter); });
+        // The time the action took, perhaps with dialogs of its own, does not count.
+        pWaiter->waited.restart();
+        PollUntilClosed(pWaiter);
+        return;
+    }
+    if (pWaiter->waited.elapsed() > kModalWaitMs) {
+        Forget(pWaiter);
+        // A dialog that is active here is the ignored one.
+        ADD_FAILURE() << "no modal dialog opened"
+                      << (pModal != nullptr ? " besides " + Describe(*pModal) : std::string());
+        return;
+    }
+    LookLater(pWaiter, kLookIntervalMs, PollForModal);
 }
 
 }  // namespace
@@ -178,9 +285,10 @@
     pWaiter->waited.start();
     pWaiter->pIgnored = pIgnored;
     pWaiter->action = std::move(action);
+    g_waiters.push_back(pWaiter);
     // Even with a delay of 0 the first look waits for the event loop, so the caller can go on to
     // open its dialog first.
-    QTimer::singleShot(0, [pWaiter] { PollForModal(pWaiter); });
+    LookLater(pWaiter, 0, PollForModal);
 }
 
 }  // namespace ostrake::test
